With the cursor on a line in the input or the output, the lines it is linked to are highlighted in the other editor. To get to them, the user has to find the highlight by scrolling and then click on it, which is tedious in a long text. Please add a View menu command with a keyboard shortcut that goes from the current line to the first line linked to it in the other editor, in both directions.

Today the cursor of the focused editor drives the links. `inputCursorMoved` clears the links of `m_Input` and works out the output lines that the cursor's line wrote, and the output's handler works the other way round. The result is only a highlight, and nothing in the constructor's cursor connections moves the other cursor. If the linked line is far outside the visible part of the other editor, the user sees no highlight and has to search for it.

The links already hold what a jump needs, because `CodeEditor::linkedLines()` returns the 0-based lines highlighted in that editor. An editor's own links are cleared when its cursor is followed, so the editor that still has links is the one to go to. I prefer this to asking which editor has the focus, since the focus may be in the Explain panel or the Macros table when the key is pressed. Scrolling the other editor on every cursor move would need no command, but it would shift text the user may be reading. An explicit command is the calmer choice. The comment in `inputCursorMoved` should say that the command depends on that clearing, so that nobody drops it as cosmetic.

Suppose input line 3 wrote only output line 7, and the cursor is on input line 3. The output then has the links {6}. At present the user has to find that line by hand. With the command, the output takes the focus and its cursor goes to 0-based line 6, column 0. `followCursorOf(m_Output)` then updates the links at once, even if the focus arrives late. Assuming the line map gives input line 3 as the origin, the input now has the links {2}, so a second use goes back to input line 3.

The line number has to be copied before the cursor moves, because following the target clears the very list it came from. Without links the command does nothing. It also does nothing when the target is covered by a long-line editor, because the focus would then go to an editor that is not the one being edited. After a failed live run the links may still belong to the last good run, so a line number at or past `target->lines()` is ignored too. When several lines are linked, the command goes to the first one.

Users will notice a new entry, Go to Linked Line, at the end of what this constructor adds to the View menu, and the shortcut Ctrl+Shift+J. That key is probably free, but it still has to be checked against the shortcuts the main window sets. A test should trigger the action from an input line with known output, check the output's cursor line and the input's new links, and then trigger it again to check the way back. A second case should use a line without links and check that neither cursor moves.

@@ -1,6 +1,7 @@
 /*
- * Builds the Explain and Macros docks, their switches in the toolbar and View menu and the step
- * keys, and ties the input and output editors' cursors to the panels. Each run comes in through
+ * Builds the Explain and Macros docks, their switches in the toolbar and View menu, the step keys
+ * and the Go to Linked Line command, and ties the input and output editors' cursors to the
+ * panels. Each run comes in through
  * showRun, which keeps the run's explanation in m_Explanation; the cursor handlers read that kept
  * explanation to link input lines to output lines and back, and to point the Explain panel at the
  * lines under the cursor. Whether each panel is open is read from AppSettings under the dock's
@@ -123,6 +124,28 @@
   connect(output, &QsciScintilla::cursorPositionChanged, this, [this](int line, int) {
     if (m_Output->hasFocus()) outputCursorMoved(line);
   });
+
+  // Goes from the followed cursor's line to the first line linked to it in the other editor.
+  auto* goToLinked = new QAction(tr("Go to Linked Line"), this);
+  goToLinked->setObjectName(QStringLiteral("ac_GoToLinkedLine"));
+  goToLinked->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
+  connect(goToLinked, &QAction::triggered, this, [this] {
+    // The followed editor has no links of its own, so the one with links is the one to go to.
+    CodeEditor* target = m_Output->linkedLines().empty() ? m_Input : m_Output;
+    // A covered editor's text is edited elsewhere, so its own cursor is not the one to move.
+    if (target->linkedLines().empty() || target->isCovered()) return;
+    // Copied, because following the target's cursor clears the target's links.
+    const int line = target->linkedLines().front();
+    // After a failed live run the links may be older than the text.
+    if (line >= target->lines()) return;
+    target->setFocus();
+    target->setCursorPosition(line, 0);
+    // The focus may arrive later than the move, so the panels are told here.
+    followCursorOf(target);
+  });
+  viewMenu->addAction(goToLinked);
+  // Like the step keys, the shortcut works wherever the focus is in the window.
+  window->addAction(goToLinked);
 }
 
 bool ExplorerPanels::eventFilter(QObject* watched, QEvent* event) {
@@ -201,7 +224,8 @@
 }
 
 void ExplorerPanels::inputCursorMoved(int line) {
-  // An editor's own links are cleared because the links mark the lines on the other side.
+  // An editor's own links are cleared because the links mark the lines on the other side; Go to
+  // Linked Line relies on this to tell which editor to go to.
   m_Input->setLinkedLines({});
   std::vector<int> outputLines;
   if (m_Explanation) {
